UpdateCheckerImpl decides whether the update prompt went up, and ends the check, by looking at the process-wide check instead of at itself. A check that is not the process-wide one therefore returns true from showIfAny even when no dialog appeared, and showing its dialog drops somebody else's check. The kept answer also stays available while the dialog is being made and added, so a request raised during that time can open a second prompt. One answer should give at most one prompt, showIfAny should report what really happened, and an answer that was not shown should stay for a later request.

The check has two inputs, a verified answer and a request from the game, and doShowDialog runs once both are present. What interests me is how the code learns afterwards that the dialog went up. doShowDialog returns nothing, so showIfAny infers success from a side effect: it compares checkState().current with this and treats a difference as proof that the prompt is on the stage. That inference only holds if this object was the shared check before the call.

Nothing in the class guarantees that. UpdateCheckerImpl has a public constructor, and the fuzz target already calls showIfAny and onReply on a check of its own. For such an object, current is either null or some other check, so the comparison is true before doShowDialog even starts. Whenever an answer is kept, showIfAny then reports true, including when there is no scene, when the factory is empty and when the factory returns nullptr.

The same confusion appears at the end of doShowDialog, where checkState().current.reset() runs unconditionally. If a separate check shows its dialog while the shared one still waits for its reply, the shared one is dropped without having shown anything. As I understand the reply path, it holds the check weakly, so that reply would then probably be lost without a trace.

The third weakness is the order of work. The kept answer and the shared check both stay in place while m_factory(), bindMessage and addChild run, and all three can reach code supplied by the game. Adding a node to a running scene probably enters it at once, so a dialog whose onEnter leads to another prompt request comes back into showIfAny, finds hasResult() still true, and opens a second dialog. If that second dialog does the same, the calls nest without end. A nested request made by the factory itself is worse in another way, because it assigns m_factory while that very std::function is executing.

All three problems share one cause: the object has no record of its own that its answer has been used. I do not need a new member for that. *m_result already distinguishes "an answer is kept" from "none", so it can carry this fact if doShowDialog takes the answer out before it calls anything else. After the attempt, an empty result means that the dialog is up, and a kept one means that it is not. showIfAny can then return !hasResult(), since it has already returned false in the case where nothing was kept at the start.

I considered making doShowDialog return bool, which would be the most direct way to report success. Its declaration is public and lives in the header, so the signature would have to change there, and that alone would not stop the nested request. A "showing" flag has the same header cost and needs clearing on each exit. Moving the shared reset ahead of the factory call would block nesting through showUpdateIfAny, but it would lose the check when the factory makes nothing, and the class promises that a later request can try again.

Retrying therefore needs care. The scene lookup stays ahead of the point where the answer is taken, so the returns for a missing request, answer, factory or scene have nothing to undo. Only a factory that returns nullptr fails after that point, and there I move the answer back into *m_result. A factory that throws would lose the answer, but the contract for UpdateDialogFactory is nullptr when it cannot make a dialog, so I do not build a guard for that.

The factory runs from a local copy. A nested request may then store its own factory in m_factory without touching the one that is executing, and if the running attempt fails, the newer factory is the one kept for later. Once the dialog is up, I clear m_factory as well. Its job is done, and a separate check can outlive its prompt, so there is no reason for it to hold on to whatever the lambda captured.

Lifetime is the subtle part of the new return value. The present comparison only uses the address of this, whereas hasResult() reads m_result, so the object must still exist after doShowDialog has dropped the shared reference. The present comment leaves that to the caller. I prefer showIfAny to copy checkState().current before the attempt, so that a call through the raw pointer from UpdateChecker::current() is also safe. For a separate check, that copy merely holds an unrelated object for a moment.

Dropping the shared check moves into a small helper, endSharedCheck, which resets the slot only when it holds the check passed in. It stays the last statement of doShowDialog, because for the shared check it may release the final reference, and no member can be touched after it. The opening comment of the file and the one on the constructor also have to say that the result becomes null again, since they describe only the older life of that value.

Take a separate check that keeps an answer with one button, while current is null. With a factory returning nullptr, showIfAny today compares null with this and returns true with no dialog on the scene. Under the new lines the answer is taken, put back when the factory yields nothing, and showIfAny returns false with hasResult() still true. A second call with a working factory then adds the dialog and returns true, and a third call finds no answer and returns false, where today it would add another dialog.

Now take the shared check with a kept answer and a dialog that calls showUpdateIfAny once while it enters the scene. Today the nested call sees the same answer and adds a second dialog inside the first addChild. With the answer already taken, the nested call returns false at the hasResult() test, one dialog is added, and the outer call returns true. The ordinary path keeps its results: true when the shared check shows its prompt, and false when there is no scene.

Tests should pin these cases down separately: a separate check with a factory that makes nothing, the retry that follows it, a separate check showing its dialog while the shared one survives, and a nested request both from the factory and from the dialog's entry. In the nested cases the number of dialogs on the scene matters more than the return value. It is also worth asserting that UpdateChecker::current() is null once the shared prompt is up, since the drop now depends on a condition.

@@ -2,8 +2,10 @@
  * Asks the server once per process for an update prompt and shows it when both a valid answer and
  * a request from the game are present, in either order. startCheck creates the shared check and
  * sends the request; onReply stores a verified answer, and showIfAny stores the dialog factory.
- * Both lead to doShowDialog, which drops the shared check once the dialog is up. From then on
- * showUpdateIfAny finds no check and returns false.
+ * Both lead to doShowDialog, which takes the stored answer out before it runs the factory, so that
+ * one answer gives at most one dialog, and puts it back when the factory makes none. A result that
+ * is empty after the attempt tells showIfAny that the dialog is up. The shared check is dropped
+ * once its own dialog is up. From then on showUpdateIfAny finds no check and returns false.
  */
 #include "framework/platform/services/UpdateChecker.h"
 
@@ -17,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace zorvan {
 namespace {
 
@@ -29,6 +33,14 @@
     return *engine::Singleton<CheckState>::get();
 }
 
+// Drops the shared check when it is the given one. A check made apart from startCheck is not the
+// shared one, and its end leaves the shared one running.
+void endSharedCheck(const UpdateCheckerImpl* check) {
+    CheckState& state = checkState();
+    if (state.current.get() == check)
+        state.current.reset();
+}
+
 bool isText(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string();
@@ -37,6 +49,7 @@
 }  // namespace
 
 // Starts as a JSON null behind a valid pointer, so hasResult can dereference it before any answer.
+// It becomes null again when doShowDialog takes the answer; the pointer itself stays valid.
 UpdateCheckerImpl::UpdateCheckerImpl() : m_result(std::make_unique<nlohmann::json>()) {}
 
 // Defined here because the header only forward-declares the JSON type, and unique_ptr needs the
@@ -85,33 +98,48 @@
         doShowDialog();
 }
 
+// A call from inside a running attempt, made by the factory or by the dialog as it enters the
+// scene, finds the answer already taken and returns false: the prompt on its way is the only one.
 bool UpdateCheckerImpl::showIfAny(const UpdateDialogFactory& factory) {
     m_factory = factory;
     m_showRequested = true;
     if (!hasResult())
         return false;
+    // Showing drops the shared check, which may be this object. The copy keeps it alive until the
+    // result is read below.
+    const std::shared_ptr<UpdateCheckerImpl> shared = checkState().current;
     doShowDialog();
-    // doShowDialog clears the shared check only after showing, so a changed pointer means the
-    // prompt is up. The caller must hold its own reference, or this object would be gone by now.
-    return checkState().current.get() != this;
+    // An answer that is still kept means that no dialog went up: there was no scene, or the factory
+    // was empty or made nothing.
+    return !hasResult();
 }
 
-// Each early return leaves the check in place, so a later request can try again.
+// Each early return leaves the check in place and its answer kept, so a later request can try again.
 void UpdateCheckerImpl::doShowDialog() {
     if (!m_showRequested || !hasResult() || !m_factory)
         return;
     engine::Scene* scene = getDialogTargetScene();
     if (!scene)
         return;
-    BaseUpdateDialog* dialog = m_factory();
-    if (!dialog)
+    // The factory and the dialog are the game's code and may ask for the prompt again. The answer
+    // is therefore taken out first, so that such a request cannot open a second dialog.
+    nlohmann::json answer = std::exchange(*m_result, nlohmann::json());
+    // Run from a copy, because a request made meanwhile replaces m_factory.
+    const UpdateDialogFactory factory = m_factory;
+    BaseUpdateDialog* dialog = factory();
+    if (!dialog) {
+        *m_result = std::move(answer);  // not shown, so it waits for the next request
         return;
-    dialog->bindMessage(*m_result);
+    }
+    dialog->bindMessage(answer);
     // The dialog may already have a parent at this point, and then it is not added a second time.
     if (!dialog->getParent())
         scene->addChild(dialog, DialogBase::kDialogZOrder);
-    // The check is over: this object goes with the last reference, which may be the caller's.
-    checkState().current.reset();
+    // The factory has done its work; whatever it captured need not live as long as this object.
+    m_factory = nullptr;
+    // The check is over. If it is the shared one, this object goes with the last reference, which
+    // may be the one dropped here, so no member is used after this line.
+    endSharedCheck(this);
 }
 
 void UpdateChecker::startCheck() {
